The test that commits megabytes of output costs far more than its checks need. Every case builds its own test data, forces its whole output onto the disk, and then loads the written file into memory to compare it. When the bytes differ, the test says only that they do, not where.

Make this test cheaper to run without giving up any check on the size or content of the written file. At least one multi-megabyte output must still go through the system's real flush. A content mismatch should report the position of the first wrong byte.

The test writes three outputs through AtomicOutputFile: two of 7,000,000 bytes and one of kDirect + 1, which is 4,194,305 bytes. The sizes are justified, because kDirect is 4 MiB and the point is to get past the direct writes and into the blocks. What I want to cut is the work around those writes, since it is repeated in full for each case and proves nothing extra the second and third time.

There are three such costs. Pattern(c.size) runs inside the loop, so 18,194,305 bytes are generated over the three cases. AtomicOutputFile is constructed with its default calls, so each Commit asks the system to put the whole file on the disk before the rename. Finally, ReadFile returns the complete output as a std::string, so each case holds the expected and the written bytes in memory side by side just to compare them once.

The pattern is the easiest to fix. The largest case needs 7,000,000 bytes and the other sizes are no larger, so I can build one pattern of that size before the loop and let each case take a std::string_view of its first c.size bytes. I prefer a prefix view to assuming that Pattern gives the same leading bytes for different sizes. The test then compares against exactly the bytes it wrote, whatever Pattern does internally. The generated total falls from 18,194,305 to 7,000,000 bytes.

The view fits the code around it. The write loop uses expected.data() and c.size, and both work the same on a view as on a string. The pattern is declared outside the loop, so it outlives every view. If somebody later adds a case larger than the shared pattern, substr would return a shorter view and the write loop would read past it. I therefore name the size kLarge and use it in the table, with a comment that no case is larger.

The flush is the cost that depends most on the machine, because it waits for the disk. AtomicOutputFile already accepts a PublishCalls, and its header says that a test may pass its own. I can use that seam with a small implementation whose FlushFile returns true at once, whose FlushFolderOf does nothing, and whose Replace forwards to SystemPublishCalls(). The rename stays real, so the output still has to replace the "earlier" file that the test puts in place first.

Skipping the flush does not weaken the comparison. A flush concerns what survives a power loss, while a read on a running system sees the written bytes whether or not they have reached the disk. Still, I do not want to lose the system's flush on a large file altogether, since the present test exercises it implicitly through ASSERT_TRUE(file.Commit(error)). So one case keeps SystemPublishCalls(), and I choose "direct writes, then blocks" because its output arrives by both routes before the flush. The bytes given to the system's flush go from 18,194,305 to 7,000,000.

I put the choice in the case table as a pointer to PublishCalls rather than a flag. Each row then shows which calls it publishes with, and the loop simply passes *c.calls to the constructor. AtomicOutputFile keeps a reference to the calls, so the object without flushes must outlive each file. Declaring it ahead of the table, outside the loop, guarantees that.

For the read-back I want a comparison that goes through the file in pieces. A helper opens the file in binary mode, reads blocks of 256 KiB into one reused vector, and returns how many leading bytes agree with the expected ones. Equal blocks are compared as string views, which is a plain memory comparison. Only a block that differs is searched with std::mismatch for the exact position, so a passing run never pays for that search byte by byte.

The count of matching bytes alone would not be enough, because a file with extra bytes at the end would still match over the whole expected length. The present code guards against that by comparing written.size() with expected.size(). I keep that check and take the size from std::filesystem::file_size. Equal size together with a full count of matching bytes means equal content, so the pair demands exactly what the size check and written == expected demand today.

The last case shows both sides. With correct output, the helper makes 16 full block reads and one read of a single byte, then returns 4,194,305, which equals expected.size(). If the final byte were wrong, the present EXPECT_TRUE would report only that the comparison is false. The new check would report 4,194,304 against 4,194,305, which points straight at the first byte past the direct writes. The message stays two numbers, so the concern in the existing comment about printing megabytes of text is still met.

The other edges concern files that are short or cannot be opened. If the last byte were missing, the seventeenth read would get nothing, the helper would stop and return 4,194,304, and the size check would fail as well. If the file could not be opened, the first read would yield zero bytes and the helper would return 0, so it cannot loop forever. An empty expectation would return 0 without reading, but no case has one.

I considered shrinking the outputs instead, since the background buffer takes its direct limit as a constructor argument. AtomicOutputFile does not expose that argument, though, and a smaller output would never reach the writing thread. Keeping the sizes and removing the repeated work leaves the tested behaviour alone. The extra needs are the standard headers for std::ifstream and std::string_view. The check that out.svg is the one file left in the folder stays as it is for all three cases.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,25 +21,64 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// How many bytes at the start of the file are those of `expected`, up to the first that differs
+// or is missing. Read in blocks, so that a large output is never held in memory whole.
+std::size_t MatchingBytes(const std::filesystem::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(256 * 1024);
+  std::size_t matched = 0;
+  while (matched < expected.size()) {
+    const std::size_t wanted = std::min(block.size(), expected.size() - matched);
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view due = expected.substr(matched, got.size());
+    if (got != due) {
+      const auto differing = std::mismatch(got.begin(), got.end(), due.begin()).first;
+      return matched + static_cast<std::size_t>(differing - got.begin());
+    }
+    matched += got.size();
+    if (got.size() < wanted) break;  // the file ends early
+  }
+  return matched;
+}
+
+// The system's rename without the flushes around it: for tests of what the output holds, which
+// reads the same whether or not it has reached the disk.
+class UnflushedCalls final : public PublishCalls {
+ public:
+  bool FlushFile(const NativeFile&, std::error_code&) const override { return true; }
+  bool Replace(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::error_code& error) const override {
+    return SystemPublishCalls().Replace(from, to, error);
+  }
+  void FlushFolderOf(const std::filesystem::path&) const override {}
+};
+
 TEST(AtomicOutputFile, CommitWritesEveryByteOfOutputPastTheDirectWrites) {
   // The first 4 MiB go straight to the file; the rest waits in blocks for a writing thread, and
   // Commit alone passes on the last, partly filled one.
   constexpr std::size_t kDirect = 4 * 1024 * 1024;
+  // Every case writes the start of one pattern, so none may be larger than this.
+  constexpr std::size_t kLarge = 7'000'000;
+  const std::string pattern = Pattern(kLarge);
+  // Waiting for the disk is slow: one case does it, with output from both ways of writing.
+  UnflushedCalls unflushed;
   const struct {
     const char* name;
     std::size_t size;
     std::size_t piece;
+    const PublishCalls* calls;
   } cases[] = {
-      {"one piece, all of it in blocks", 7'000'000, 7'000'000},
-      {"direct writes, then blocks", 7'000'000, 65'536},
-      {"one byte past the direct writes", kDirect + 1, 4'096},
+      {"one piece, all of it in blocks", kLarge, kLarge, &unflushed},
+      {"direct writes, then blocks", kLarge, 65'536, &SystemPublishCalls()},
+      {"one byte past the direct writes", kDirect + 1, 4'096, &unflushed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     WriteFile(dir / "out.svg", "earlier");
-    const std::string expected = Pattern(c.size);
-    AtomicOutputFile file(dir / "out.svg");
+    const std::string_view expected = std::string_view(pattern).substr(0, c.size);
+    AtomicOutputFile file(dir / "out.svg", *c.calls);
     std::error_code error;
     ASSERT_TRUE(file.Open(error)) << error.message();
     for (std::size_t at = 0; at < c.size; at += c.piece) {
@@ -45,9 +86,9 @@
       ASSERT_EQ(file.Buffer().sputn(expected.data() + at, piece), piece);
     }
     ASSERT_TRUE(file.Commit(error)) << error.message();
-    const std::string written = ReadFile(dir / "out.svg");
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);  // not EXPECT_EQ: megabytes of text on a failure
+    EXPECT_EQ(std::filesystem::file_size(dir / "out.svg"), expected.size());
+    // The place of the first wrong byte, not megabytes of text, on a failure.
+    EXPECT_EQ(MatchingBytes(dir / "out.svg", expected), expected.size());
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.svg"});
   }
 }
